The record descriptions for the OpenAI-style chat stream and the model list repeat the same boilerplate for every member. Each entry spells out that it is optional and wraps a one-line lambda whose only job is to pass a struct member to a reader, so the JSON name, the member and the reader are hard to check against each other. The chunk payload reader also rebuilds by hand a parse step that the JSON library already offers. Make these descriptions short enough to review at a glance. Accepted input, results and error texts must stay as they are.

The specs for DeltaToolCallFunction, DeltaToolCall, Delta, ChunkChoice, Usage, ChatChunk and the two model-list records hold 20 entries between them. Every entry carries Presence::kOptional, and every entry has a lambda that takes the Reader and the struct and hands one member to a reader function. Nine of those lambdas call opt_string_from_json and three call json::read_u64. The only information that differs from one entry to the next is the JSON name, the struct member and the reader.

The repetition matters because it hides mistakes. Delta has four optional texts: content, reasoning_content, thinking and reasoning. If one lambda named d.thinking under the JSON name "reasoning", the code would compile and the types would match. To notice it, a reader has to look past the parameter list and the return statement of each lambda. I want an entry to show the three things that matter side by side.

The natural unit is a function that builds one json::Field from a name, a pointer to member and a reader. I call it optional_field. It is a template over the struct type, the member type and the reader type, and all three are deduced from the arguments. The struct type therefore never has to be written separately, and a pointer to a member of the wrong struct gives a Field of the wrong type, which does not fit the vector in the StructSpec. The compiler checks this just as it checks the lambda parameter type today.

I considered a macro that takes the struct and the member name and derives the JSON name from it. That would be even shorter, since all the names here happen to coincide with their members. But it ties a protocol name to a C++ identifier, so that renaming a member would silently change what is read from the engine. Keeping the string literal next to the pointer to member costs a few characters and keeps the two independent.

A helper just for optional strings would also be possible, because opt_string_from_json is the most frequent reader. It would serve nine entries and leave the other eleven in the old form, so the specs would mix two styles. With the reader as an argument, one helper covers them all, and functions such as read_delta or json::read_u64 can be passed directly because they already have the signature that is needed.

Some entries need more than a plain function. The function member of DeltaToolCall and the usage member of ChatChunk go through json::read_opt with an inner reader, while choices and the model list's data go through json::read_seq with an element reader. The tool_calls member of Delta combines both, with one lambda nested in another. Two small adapters cover this: nullable turns the reader of a value into the reader of a std::optional, and sequence_of turns the reader of an element into the reader of a std::vector. The tool_calls entry then reads nullable(sequence_of(read_tool_call)), which matches its type, an optional vector.

Which entries get nullable is the place where a tidy-up could change behaviour by accident. json::read_opt treats null as absent, while json::read_seq reports an invalid type for anything that is not an array. Today usage and tool_calls accept null, whereas choices and data do not. I must keep that split, so choices and data take sequence_of alone. Likewise index, prompt_tokens and completion_tokens stay with json::read_u64 without a wrapper, so they do not start to accept null.

Take the payload {"choices":[{"delta":{"content":"Hi"},"finish_reason":null}],"usage":null}. With the present lines, the choices lambda calls json::read_seq with read_choice, content becomes "Hi", finish_reason stays unset because opt_string_from_json maps null to absent, and usage is reset by json::read_opt. With the new lines, sequence_of(read_choice) makes the same json::read_seq call, the two texts go to the same opt_string_from_json, and nullable(read_usage) makes the same json::read_opt call. The ChatChunk is the same: one choice with "Hi", no finish reason and no usage.

Now take {"choices":null}. Today json::read_seq sees a null and returns an invalid type error that expects "a sequence", and read_chat_chunk passes that error on. Afterwards sequence_of calls json::read_seq on the same member at the same reader position, so the error has the same message and the same position. If I had written nullable(sequence_of(read_choice)) here, the entry would not compile, because choices is a plain vector and json::read_opt takes a std::optional.

The second piece of duplication is around read_chunk. It holds the ChatChunk spec and calls json::read_struct, and its one visible use is read_chat_chunk, which creates a ChatChunk, runs json::parse_json with a lambda around read_chunk, forwards the error and returns the value. json::struct_from_json does precisely this for a spec, and read_models_response already uses it for the model list. So the spec can live directly in read_chat_chunk, and the function ends in a single call. The separate read_chunk then has no reason to exist, and the remark about the error member being kept as a plain JSON value moves along with the spec.

The helpers have to be visible both to the readers in the openai namespace and to read_models_response, which sits directly in agent. I therefore put them in an unnamed namespace in agent, ahead of the openai namespace. There they stay local to this source file, and no declaration that others rely on changes. The fuzz target and the stream tests call read_chat_chunk and read_models_response with a single text argument, and both signatures stay as they are.

The specs remain function-local statics, so their initialisation on first use stays thread-safe, as the comment in read_function says. The closures held in them own everything they need: optional_field captures the pointer to member and the reader by value, and the adapters capture their inner reader by value too. Nothing refers to a temporary after the spec has been built. The lambda that reads a model entry still names the static entry spec without a capture, so the comment about static storage remains true.

There is one small cost. A field read now calls its reader through a captured function pointer inside the std::function, where the lambda called it directly. I accept that, because these specs serve only the model list and the chat payloads that the fast reader declines, and reading a whole record through them already involves an indirect call for each field.

As for tests, the existing comparisons between the fast reader and read_chat_chunk probably cover the common text members already. What a test should pin down is the null split: usage, tool_calls and function as null read as absent, while choices as null, index as null and data as null in the model list fail with the same texts as now. A chunk with different values in content, reasoning_content, thinking and reasoning is also worth checking, because it proves that each JSON name still lands in its own member. An empty tool_calls array should give a present but empty list, unlike an absent one.

@@ -24,6 +24,32 @@
 using json::St;
 using json::StructSpec;
 
+namespace {
+
+// The spec entry of an optional member: `read_member` reads the value named `name` into the struct
+// member that `member` points to. An absent one leaves the default of the struct in place; whether
+// null is accepted is up to `read_member`.
+template <typename T, typename M, typename F>
+json::Field<T> optional_field(std::string_view name, M T::*member, F read_member) {
+  return {name, Presence::kOptional,
+          [member, read_member](Reader& r, T& out) { return read_member(r, out.*member); }};
+}
+
+// Turns the reader of a value into the reader of a std::optional of it, with null as absent.
+template <typename F>
+auto nullable(F read_inner) {
+  return [read_inner](Reader& r, auto& out) { return json::read_opt(r, out, read_inner); };
+}
+
+// Turns the reader of one element into the reader of a std::vector. Null is an error here; where
+// it should pass, wrap the result in nullable().
+template <typename F>
+auto sequence_of(F read_element) {
+  return [read_element](Reader& r, auto& out) { return json::read_seq(r, out, read_element); };
+}
+
+}  // namespace
+
 namespace openai {
 namespace {
 
@@ -32,9 +58,8 @@
   // thread-safe, which concurrent chats need; the same goes for the other static specs here.
   static const StructSpec<DeltaToolCallFunction> spec{
       "DeltaToolCallFunction",
-      {{"name", Presence::kOptional, [](Reader& r, DeltaToolCallFunction& f) { return opt_string_from_json(r, f.name); }},
-       {"arguments", Presence::kOptional,
-        [](Reader& r, DeltaToolCallFunction& f) { return opt_string_from_json(r, f.arguments); }}}};
+      {optional_field("name", &DeltaToolCallFunction::name, opt_string_from_json),
+       optional_field("arguments", &DeltaToolCallFunction::arguments, opt_string_from_json)}};
   return json::read_struct(r, spec, out);
 }
 
@@ -43,11 +68,10 @@
 St read_tool_call(Reader& r, DeltaToolCall& out) {
   static const StructSpec<DeltaToolCall> spec{
       "DeltaToolCall",
-      {{"index", Presence::kOptional, [](Reader& r, DeltaToolCall& c) { return json::read_u64(r, c.index); }},
-       {"id", Presence::kOptional, [](Reader& r, DeltaToolCall& c) { return opt_string_from_json(r, c.id); }},
-       {"type", Presence::kOptional, [](Reader& r, DeltaToolCall& c) { return opt_string_from_json(r, c.type); }},
-       {"function", Presence::kOptional,
-        [](Reader& r, DeltaToolCall& c) { return json::read_opt(r, c.function, read_function); }}}};
+      {optional_field("index", &DeltaToolCall::index, json::read_u64),
+       optional_field("id", &DeltaToolCall::id, opt_string_from_json),
+       optional_field("type", &DeltaToolCall::type, opt_string_from_json),
+       optional_field("function", &DeltaToolCall::function, nullable(read_function))}};
   return json::read_struct(r, spec, out);
 }
 
@@ -56,57 +80,43 @@
 St read_delta(Reader& r, Delta& out) {
   static const StructSpec<Delta> spec{
       "Delta",
-      {{"content", Presence::kOptional, [](Reader& r, Delta& d) { return opt_string_from_json(r, d.content); }},
-       {"reasoning_content", Presence::kOptional,
-        [](Reader& r, Delta& d) { return opt_string_from_json(r, d.reasoning_content); }},
-       {"thinking", Presence::kOptional, [](Reader& r, Delta& d) { return opt_string_from_json(r, d.thinking); }},
-       {"reasoning", Presence::kOptional, [](Reader& r, Delta& d) { return opt_string_from_json(r, d.reasoning); }},
-       {"tool_calls", Presence::kOptional, [](Reader& r, Delta& d) {
-          // The optional around the list keeps an absent list apart from an empty one; view_of
-          // turns the absent one into a null pointer.
-          return json::read_opt(r, d.tool_calls, [](Reader& r, std::vector<DeltaToolCall>& v) {
-            return json::read_seq(r, v, read_tool_call);
-          });
-        }}}};
+      {optional_field("content", &Delta::content, opt_string_from_json),
+       optional_field("reasoning_content", &Delta::reasoning_content, opt_string_from_json),
+       optional_field("thinking", &Delta::thinking, opt_string_from_json),
+       optional_field("reasoning", &Delta::reasoning, opt_string_from_json),
+       // The optional around the list keeps an absent list apart from an empty one; view_of turns
+       // the absent one into a null pointer.
+       optional_field("tool_calls", &Delta::tool_calls, nullable(sequence_of(read_tool_call)))}};
   return json::read_struct(r, spec, out);
 }
 
 St read_choice(Reader& r, ChunkChoice& out) {
   static const StructSpec<ChunkChoice> spec{
       "ChunkChoice",
-      {{"delta", Presence::kOptional, [](Reader& r, ChunkChoice& c) { return read_delta(r, c.delta); }},
-       {"finish_reason", Presence::kOptional,
-        [](Reader& r, ChunkChoice& c) { return opt_string_from_json(r, c.finish_reason); }}}};
+      {optional_field("delta", &ChunkChoice::delta, read_delta),
+       optional_field("finish_reason", &ChunkChoice::finish_reason, opt_string_from_json)}};
   return json::read_struct(r, spec, out);
 }
 
 St read_usage(Reader& r, Usage& out) {
   static const StructSpec<Usage> spec{
       "Usage",
-      {{"prompt_tokens", Presence::kOptional, [](Reader& r, Usage& u) { return json::read_u64(r, u.prompt_tokens); }},
-       {"completion_tokens", Presence::kOptional,
-        [](Reader& r, Usage& u) { return json::read_u64(r, u.completion_tokens); }}}};
-  return json::read_struct(r, spec, out);
-}
+      {optional_field("prompt_tokens", &Usage::prompt_tokens, json::read_u64),
+       optional_field("completion_tokens", &Usage::completion_tokens, json::read_u64)}};
+  return json::read_struct(r, spec, out);
+}
+
+}  // namespace
 
 // The error is kept as a plain JSON value, so its shape does not matter; the chat dumps it into
 // the message it returns.
-St read_chunk(Reader& r, ChatChunk& out) {
+json::Res<ChatChunk> read_chat_chunk(std::string_view payload) {
   static const StructSpec<ChatChunk> spec{
       "ChatChunk",
-      {{"choices", Presence::kOptional, [](Reader& r, ChatChunk& c) { return json::read_seq(r, c.choices, read_choice); }},
-       {"usage", Presence::kOptional, [](Reader& r, ChatChunk& c) { return json::read_opt(r, c.usage, read_usage); }},
-       {"error", Presence::kOptional, [](Reader& r, ChatChunk& c) { return opt_json_value_from_json(r, c.error); }}}};
-  return json::read_struct(r, spec, out);
-}
-
-}  // namespace
-
-json::Res<ChatChunk> read_chat_chunk(std::string_view payload) {
-  ChatChunk out;
-  auto s = json::parse_json(payload, [&](Reader& r) { return read_chunk(r, out); });
-  if (!s) return base::err(std::move(s).error());
-  return out;
+      {optional_field("choices", &ChatChunk::choices, sequence_of(read_choice)),
+       optional_field("usage", &ChatChunk::usage, nullable(read_usage)),
+       optional_field("error", &ChatChunk::error, opt_json_value_from_json)}};
+  return json::struct_from_json(payload, spec);
 }
 
 // The views point into `c`, which must outlive them unchanged.
@@ -130,13 +140,11 @@
   };
   // Static storage also lets the capture-free lambda in `models` name this spec. An entry without
   // an id stays in the result as an empty string.
-  static const StructSpec<Entry> entry{
-      "ModelEntry", {{"id", Presence::kOptional, [](Reader& r, Entry& e) { return json::read_string(r, e.id); }}}};
+  static const StructSpec<Entry> entry{"ModelEntry", {optional_field("id", &Entry::id, json::read_string)}};
   static const StructSpec<Models> models{
-      "ModelsResponse", {{"data", Presence::kOptional, [](Reader& r, Models& m) {
-                            return json::read_seq(r, m.data,
-                                                  [](Reader& r, Entry& e) { return json::read_struct(r, entry, e); });
-                          }}}};
+      "ModelsResponse",
+      {optional_field("data", &Models::data,
+                      sequence_of([](Reader& r, Entry& e) { return json::read_struct(r, entry, e); }))}};
   auto m = json::struct_from_json(text, models);
   if (!m) return base::err(std::move(m).error());
   std::vector<std::string> ids;
